A soak counter that ends by itself is supposed to be a finding, but the soak can lose one. If the counter has already crashed or exited when the soak comes to kill it, during the chaos or when settling starts, the end passes for a deliberate kill: nothing is reported and the total of kills goes up. Such an end should be reported as a failure and not counted as a kill. The history should then stop without starting that counter again. A counter still waiting for its restart when settling begins should not be counted as killed a second time.

The soak kills counters on purpose, so it has to distinguish its own kills from a counter that crashed or gave up. At present `kill` does not make that distinction. It looks at the process state only to decide whether a signal is needed, and when the state is already `QProcess::NotRunning` it skips the signal and resets the process. The caller in `chaos` then increments `m_totals.kills` and schedules a restart. The crash leaves no entry in `m_failures`, although the comment on `checkalive` calls such an end a finding.

The order of work inside a chaos pass makes this possible. The kill branch comes before the loop that calls `checkalive`, so an end that Qt notices earlier in the same pass can reach `kill` first. `settle` has the same weakness, because it kills every counter before it looks at any of them. The window is short compared with a whole history, but a soak exists to catch rare crashes, and a finding lost there costs the most.

Suppose counter A exits with code 1 during a pass in which the kill falls due and the draw picks A. Under the present lines, `counter.process` is not null, `kill` sees `NotRunning` and resets it, the kill total goes from, say, 4 to 5, and A is due to start again within 1500 ms. No failure is recorded. Under the new lines, `kill` passes A to `checkalive` first, the failure is recorded, `kill` returns false, the total stays at 4 and `chaos` returns.

I could move the `checkalive` loop above the kill branch in `chaos`, but that would leave `settle` to be handled separately, and any later caller of `kill` could bring the mistake back. Putting the check inside `kill` covers every caller, including one that ignores the result. It also reuses the report that `checkalive` already writes, so the same event is not described in two ways. I rely on `checkalive` clearing the process once it has reported it, and the second null test in `kill` depends on that.

Reading the state alone is not quite enough. `QProcess` learns of a child's end when it handles events or when someone waits on it, so a child that died a moment ago can still read as running. The signal would then go to a process that is already dead, and the crash would look like our own kill. A `waitForFinished(0)` before the check collects such an end without blocking. A counter could still die between that look and the signal, but that gap is tiny compared with the rest of a pass, and I accept it.

The boolean result also corrects the count in `settle`, which increments the total for every counter, even one whose process is null because chaos has just killed it. Take 5 kills during the chaos, with A still waiting for `restartAt` when the chaos ends and B running. The present lines give 7, counting A twice for one death. With the increment depending on `kill`, the total is 6. The value returned for a null process is therefore false, the same as for a counter that ended by itself, and callers tell the two cases apart by looking at `m_failures`.

Once a finding exists, going on only blurs it. In the chaos loop a counter that `checkalive` has just cleared satisfies `!counter.process`, and its old `restartAt` has passed, so it is started again straight away, despite the comment about not restarting it silently. I return as soon as `m_failures` is not empty, both there and after the kill branch, and `settle` returns before it touches the platform. The random draws of a history without a finding keep their order, because `restartAt` is still drawn exactly when a kill happens, so a seed replays the same schedule.

A direct test would need a counter made to exit on command just before a kill falls due, and the real counter program probably offers no such switch. If one is ever added, the test should pin three things: the failure names the counter, the kill total does not move, and no new incarnation starts. Until then, the seed 1 history goes through the ordinary path, where a running counter is killed, counted once and started again.

@@ -215,18 +215,26 @@
                 u"le poste %1 ne démarre pas : %2"_s.arg(counter.name, counter.process->errorString()));
     }
 
-    // Killing a counter leaves its process null; chaos reads that as waiting for restartAt.
-    void kill(Counter& counter)
+    // Kills a counter that is still running and returns true; its process is then null, which
+    // chaos reads as waiting for restartAt. A counter that had already ended by itself is a
+    // finding, not a kill: checkalive reports it and the result is false, as it is for a counter
+    // killed earlier and not yet started again.
+    bool kill(Counter& counter)
     {
         if (!counter.process)
-            return;
-        if (counter.process->state() != QProcess::NotRunning) {
-            // On Unix QProcess::kill sends SIGKILL, so the counter may die in the middle of a step
-            // or a log line.
-            counter.process->kill();
-            counter.process->waitForFinished(10000);
-        }
+            return false;
+        // QProcess notices an end only while it handles events or waits: without this look, a
+        // counter that has just crashed would still read as running and pass for killed.
+        counter.process->waitForFinished(0);
+        checkalive(counter);
+        if (!counter.process)
+            return false;
+        // On Unix QProcess::kill sends SIGKILL, so the counter may die in the middle of a step
+        // or a log line.
+        counter.process->kill();
+        counter.process->waitForFinished(10000);
         counter.process.reset();
+        return true;
     }
 
     // A counter that ended by itself crashed or gave up: that is a finding.
@@ -365,19 +373,23 @@
                 // A counter already killed and waiting for its restart is left alone and not
                 // counted.
                 Counter& counter = m_counters.at(m_random.bounded(quint32(m_counters.size())));
-                if (counter.process) {
-                    kill(counter);
+                if (kill(counter)) {
                     ++m_totals.kills;
                     // The killed counter comes back 0 to 1.5 seconds later, under a new
                     // incarnation.
                     counter.restartAt = now() + between(0, 1500);
                 }
+                // The counter had ended by itself before the kill: the history stops there.
+                if (!m_failures.isEmpty())
+                    return;
                 nextkill = now() + between(2000, 8000);
             }
             for (Counter& counter : m_counters) {
-                // Checked before the restart, so a counter that ended by itself is reported rather
-                // than silently restarted.
+                // Checked before the restart: a counter that ended by itself is reported and not
+                // started again, so its logs stop where it did.
                 checkalive(counter);
+                if (!m_failures.isEmpty())
+                    return;
                 if (!counter.process && now() >= counter.restartAt)
                     start(counter, false);
             }
@@ -392,11 +404,15 @@
     // the members up and let their senders run until the outbox is empty.
     void settle()
     {
-        // These final kills are counted with the chaos kills.
+        // These final kills are counted with the chaos kills; a counter that chaos killed and had
+        // not yet started again is not counted twice.
         for (Counter& counter : m_counters) {
-            kill(counter);
-            ++m_totals.kills;
-        }
+            if (kill(counter))
+                ++m_totals.kills;
+        }
+        // A counter that ended by itself since chaos last checked it.
+        if (!m_failures.isEmpty())
+            return;
         if (!m_platform->running()) {
             if (!m_platform->restart()) {
                 m_failures.append(m_platform->error());
